A Lua script can give a HUD panel a named image with addImage, but it can do nothing with that image afterwards. A second addImage under the same name keeps the first image, so a script cannot change an icon, check what a panel holds or drop an entry. Panels should offer three more methods in Lua. getImage(name) returns a copy of the image, or nil if there is none. setImage(name, image) stores a copy, whether or not the name is taken. removeImage(name) takes the entry out and returns its image. addImage must keep behaving as it does now.

The Lua class for UICPanelCommon has one method that touches the image map, addImage, next to the plain properties rect, panelImage and panelAlphaBlend. The comment in addImage says that its lookup goes through count so that operator[] never overwrites an existing entry. For a script, the map is therefore write-once per name: an image can go in, but it cannot be read, changed or taken out.

A small example shows the gap. A script calls panel:addImage(name, gui.Image("first")) and later panel:addImage(name, gui.Image("second")) with the same name. The panel still holds the image whose texture is "first", the second image is freed, and the script gets no sign of it. With the new methods, panel:setImage(name, gui.Image("second")) leaves an entry whose texture is "second", and panel:getImage(name) then returns an image with that texture.

Making addImage overwrite would be the shortest route, but it would be wrong. The existing tests call it twice under one name and expect the second image to be freed, not kept, and scripts may rely on the first one winning. Overwriting therefore gets its own name, setImage, and the addImage binding stays exactly as it is, with adopt(_3).

The new operations do not need to be members of UICPanelCommon. Its images map is public, and luabind accepts a free function as a method when the first parameter is the object. Three functions in an unnamed namespace, bound on the base class, are enough. Each panel that names UICPanelCommon as its base inherits them in Lua, just as UICCommandPanel already gets addImage.

For getImage, the tempting choice is to return the stored pointer with a dependency policy. That policy would keep the panel alive, but not the entry, so a script holding the result could be left with a pointer to an image that has since been removed and freed. Returning a fresh ImageDesc under adopt(result) avoids this: Lua owns the copy and collects it on its own schedule. The price is that changing a field of the returned image does not change the panel, so the script has to pass it back through setImage. A missing name and a null entry both give nullptr, which luabind turns into nil.

For setImage, I take the image by const reference and copy it instead of adopting a pointer. A Lua variable that was once handed to addImage still refers to the image the panel now owns. If setImage adopted pointers, passing that same variable back would mean deleting the old entry and then storing the very pointer just deleted, unless the code checked for it. With copying, that case is a harmless self-assignment, and the script keeps ownership of whatever it passed. A nil image probably fails in luabind's overload matching, because a const reference needs a real object.

When the entry already exists and is not null, setPanelImage assigns into the existing ImageDesc, so its address stays the same. Otherwise it allocates a copy first and holds it in a std::unique_ptr while the map entry is created. If operator[] throws, the copy is freed, and if the allocation throws, no null entry is left behind in the map. The pointer is released only once it has been stored, and this is why I write get followed by release instead of releasing inside the assignment. The file then uses std::unique_ptr directly, so it should include <memory> itself.

removeImage is the inverse of addImage, so it should hand the image back and not delete it. The function erases the entry and returns its pointer, and adopt(result) makes Lua the owner. After the erase the panel no longer knows the pointer, so its own cleanup cannot free it a second time. A script can ignore the result and let the collector free it, or pass it on to another panel's addImage. A missing name returns nil, so a script that moves images should check the result first. Once the name is gone, addImage accepts it again.

Two comments need to follow. The description at the top says how images enter the record and when they are freed, so it should also say that Lua can read, set and remove them and that a removed image belongs to Lua again. The comment on UICCommandPanel::bind lists what the base contributes, and that list would be incomplete without the new methods.

Tests should drive this from Lua on a derived panel such as UICommandPanel. They should check that setImage replaces "first" with "second" and also creates an entry under a new name. They should check that changing the result of getImage leaves the panel untouched, and that getImage and removeImage return nil for an unknown name. After removeImage, the returned image should still read correctly once the panel has been collected, and a later addImage under that name should be kept. The existing check that a second addImage keeps the first image should pass unchanged.

@@ -2,9 +2,10 @@
  * Copies, frees and registers with Lua the HUD configuration records of module "ui". The panel
  * records derive from UICPanelCommon, which owns a name-keyed map of heap ImageDesc pointers. It
  * deep-copies them on copy and frees them on assignment and destruction. It also takes each
- * pointer passed to addImage, including images that Lua hands over through the adopt policy. Each
- * record's static bind registers its classes, and bindUIConfig runs all of these binds in one
- * fixed order.
+ * pointer passed to addImage, including images that Lua hands over through the adopt policy. Lua
+ * can also read, set and remove the images of a panel by name, and a removed image belongs to Lua
+ * again. Each record's static bind registers its classes, and bindUIConfig runs all of these binds
+ * in one fixed order.
  */
 #include "engine/gui/UIConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <luabind/adopt_policy.hpp>
 #include <luabind/dependency_policy.hpp>
+
+#include <memory>
 
 namespace ui {
 
@@ -47,6 +50,43 @@
     images.clear();
 }
 
+// The Lua methods getImage, setImage and removeImage of the panels.
+namespace {
+
+// Returns a new copy that the caller owns, or null if the panel has no image of that name. A
+// pointer to the panel's own image would dangle once the entry is removed.
+gui::ImageDesc * copyPanelImage(UICPanelCommon const & panel, std::wstring const & name) {
+    auto const found = panel.images.find(name);
+    if (found == panel.images.end() || !found->second) return nullptr;
+    return new gui::ImageDesc(*found->second);
+}
+
+// Unlike addImage, replaces the image of a name already present. The panel stores a copy, so the
+// caller keeps its image and may even pass one that the panel already owns.
+void setPanelImage(UICPanelCommon & panel, std::wstring const & name, gui::ImageDesc const & image) {
+    auto const found = panel.images.find(name);
+    if (found != panel.images.end() && found->second) {
+        *found->second = image;
+        return;
+    }
+    // The copy is released only after it is stored, so it is freed if creating the entry throws.
+    std::unique_ptr<gui::ImageDesc> copy(new gui::ImageDesc(image));
+    panel.images[name] = copy.get();
+    copy.release();
+}
+
+// Takes the entry out of the panel and passes its image to the caller, who owns it from then on.
+// Returns null if the panel has no image of that name.
+gui::ImageDesc * removePanelImage(UICPanelCommon & panel, std::wstring const & name) {
+    auto const found = panel.images.find(name);
+    if (found == panel.images.end()) return nullptr;
+    gui::ImageDesc * const image = found->second;
+    panel.images.erase(found);
+    return image;
+}
+
+}  // namespace
+
 void UICPanelCommon::addImage(std::wstring const & name, gui::ImageDesc * image) {
     // The lookup goes through count so that operator[] never overwrites an existing entry. A null
     // image under a new name is stored as a null entry.
@@ -97,19 +137,25 @@
 // adopt(_3) passes ownership of the third argument (the ImageDesc, since _1 is the panel) from Lua
 // to C++, so the Lua collector does not free an image that the record will delete. No constructor
 // is bound here, so Lua creates only the derived panels.
+// adopt(result) goes the other way: Lua owns, and later frees, the images that getImage and
+// removeImage return. Both return nil when there is no image of that name.
 void UICPanelCommon::bind(lua_State * L) {
     using namespace luabind;
     module(L, "ui")[
         class_<UICPanelCommon>("_uic_UIPanelCommon")
             .def("addImage", &UICPanelCommon::addImage, adopt(_3))
+            .def("getImage", &copyPanelImage, adopt(result))
+            .def("setImage", &setPanelImage)
+            .def("removeImage", &removePanelImage, adopt(result))
             .def_readwrite("rect", &UICPanelCommon::rect)
             .def_readwrite("panelImage", &UICPanelCommon::panelImage)
             .def_readwrite("panelAlphaBlend", &UICPanelCommon::panelAlphaBlend)
     ];
 }
 
-// Binding with UICPanelCommon as the base gives this panel addImage, rect, panelImage and
-// panelAlphaBlend in Lua. The seven commands are embedded UICTristateButton records.
+// Binding with UICPanelCommon as the base gives this panel addImage, getImage, setImage,
+// removeImage, rect, panelImage and panelAlphaBlend in Lua. The seven commands are embedded
+// UICTristateButton records.
 void UICCommandPanel::bind(lua_State * L) {
     using namespace luabind;
     using C = UICCommandPanel;
